The phone home is one long scrolling column, but from the keyboard it can only be walked in small steps or a page at a time. Home and End do nothing, and there is no key for moving from one section to the next. Please let Home and End go to the top and bottom of the page, and let Ctrl+Page Down and Ctrl+Page Up go to the start of the next and previous section. This should also work while the floating add button has the focus. Arrow keys and plain paging must keep working as they do now.

The home page leaves its keyboard handling to `m_scroll`, a plain `QScrollArea`. Qt's scroll area answers the arrow keys and plain Page Up and Page Down, and ignores everything else. Home, End and the two paging keys held with Ctrl therefore travel up through the parents without moving the page. `eventFilter` does not help today either, because it reacts only to `QEvent::Resize`, from the viewport and from `m_fab`, and hands all other events to `QWidget::eventFilter`.

A second gap concerns the floating button. It is created with the page itself as its parent, so it is a sibling of the scroll area and not part of the scrolled content. A key that the button does not use goes to the page and never passes through `m_scroll`. Handling keys on the scroll area alone would make Home work from a recipe card and fail from the add button, which would look arbitrary to a user.

The natural place for this is the existing event filter. Overriding `keyPressEvent` on `MobileHome` would need a new declaration in the class, and the filter is already installed on `m_fab`. I only need to install it on `m_scroll` too and add a branch for `QEvent::KeyPress`. `QShortcut` objects are the other option, but they act before the focused widget sees the key. Home would then be taken away from any card grid or field that has its own use for it. With the filter, a child that accepts the key keeps it, and only ignored keys arrive at the scroll area.

I want the choice of destination apart from the event handling, so a file-local function, `keyScrollTarget`, receives the key event, the vertical scroll bar, the content widget and the sections widget, and returns an optional offset. An empty result means that the key is not ours, and the filter then falls through to `QWidget::eventFilter` as before. That is how the arrows and plain Page Up and Page Down keep their present behaviour. A modified key such as Shift+Home also gives an empty result.

For the sections, I walk the layout of `m_sections` and map the top of each row to the coordinates of `m_content`, which are the coordinates the scroll bar counts in. Asking the layout is better than listing the section members by hand, because the order is then always the one on screen and a section added later takes part without further work. Layout spacing has no widget and is skipped. Rows that are hidden or have no height are skipped too, since a carousel or the backup banner may have nothing to show, and a stop at an invisible row would look like a key press that did nothing.

Take a scroll bar that runs from 0 to 1400 and stands at 300, with rows starting at 182, 250 and 560. Today End, Home, Ctrl+Page Down and Ctrl+Page Up all leave it at 300. With the new branch, End gives 1400 and Home gives 0. Ctrl+Page Down gives 560, the first start greater than 300, and Ctrl+Page Up gives 250, the last start less than 300. So the backward key first returns to the beginning of the section being read, and a second press goes on to 182.

Both comparisons are strict, which matters when the page already stands exactly on a start: at 560, neither key may choose 560 again. When no start lies further on, Ctrl+Page Down goes to the maximum, and when none lies before, Ctrl+Page Up goes to the minimum. A start beyond the maximum, as can happen with a short last section, needs no special treatment because `setValue` limits it to the range of the bar.

Some states need care. While the loading text or the empty state is up, `m_sections` is hidden but its rows still have their old geometry, so the walk runs only when the sections are visible. If the whole page fits, the bar has no range, and the function returns nothing so that the key can continue to the parents. The number pad sets `Qt::KeypadModifier` on its Home and End keys, and I clear that flag before comparing modifiers.

Moving the page through the scroll bar's own value keeps the floating button's folding consistent, because the scroll handling probably listens to the bar's value changes and so treats a jump like any other scroll. The focus does not move with the page. That matches ordinary paging in a scroll area, so I leave it alone.

Tests should send the keys to the scroll area and check the bar: End reaches the maximum, Home returns to 0, and repeated Ctrl+Page Down visits increasing offsets until the maximum. Home should also be sent to the add button after scrolling down. One more case should confirm that plain Page Down still moves by a page step, since that is the key most easily caught by mistake.

@@ -5,7 +5,8 @@
  * refresh, which updates the header, chooses between loading, empty and content, and passes the
  * stored rows to the sections. Recently viewed and pinned recipes arrive separately and meet in
  * refreshJumpBackIn. Width changes take another path, through the event filter to layoutForWidth,
- * and the floating button is placed by hand above the scroll area.
+ * and the floating button is placed by hand above the scroll area. The event filter also reads the
+ * keys that jump to an end of the page or from section to section.
  */
 #include "ui/screens/home/mobile/mobile_home.h"
 
@@ -41,6 +42,7 @@
 #include "utils/responsive.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -58,6 +60,43 @@
 constexpr int kBottomGap = 112;
 constexpr int kFabMargin = 16;
 constexpr int kScrollIdleMs = 150;
+
+// The scroll offset a key press leads to: Home and End go to the ends of the page, Ctrl+Page Up and
+// Ctrl+Page Down to the start of the previous or next section. None for every other key, and for a
+// page that fits without scrolling.
+std::optional<int> keyScrollTarget(
+    const QKeyEvent& key, const QScrollBar& bar, const QWidget& content, const QWidget& sections)
+{
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // The same keys on the number pad carry this flag as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Home)
+        return bar.minimum();
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_End)
+        return bar.maximum();
+    const bool forward = key.key() == Qt::Key_PageDown;
+    if (modifiers != Qt::ControlModifier || (!forward && key.key() != Qt::Key_PageUp))
+        return std::nullopt;
+    // Without a section further on, the end of the page in that direction is the target. Hidden
+    // sections keep their old geometry, so they are not asked.
+    int target = forward ? bar.maximum() : bar.minimum();
+    const QLayout* rows = sections.isVisible() ? sections.layout() : nullptr;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        // Spacing has no widget, and a row with nothing to show is no place to stop.
+        if (!row || row->isHidden() || row->height() == 0)
+            continue;
+        const int top = row->mapTo(&content, QPoint(0, 0)).y();
+        // The rows come from top to bottom: the first one below wins, or the last one above.
+        if (forward && top > bar.value())
+            return top;
+        if (!forward && top < bar.value())
+            target = top;
+    }
+    return target;
+}
 
 // A value still loading or failed counts as an empty list, so callers need no separate case for
 // it.
@@ -181,6 +220,8 @@
     // Installed last, because a resize of the viewport runs layoutForWidth, which uses all the
     // sections made above.
     m_scroll->viewport()->installEventFilter(this);
+    // For the keys that the scroll area does not handle itself.
+    m_scroll->installEventFilter(this);
 }
 
 void MobileHome::setCookbook(const std::optional<Cookbook>& cookbook, const QString& cookbookId)
@@ -367,7 +408,8 @@
         m_fab = new AccentFab(QStringLiteral(":/icons/add.svg"), contextCatalogue(this)->recipeAdd(),
             m_fabTracker.extended(), [this] { home_navigation::openNewRecipe(this, m_cookbookId); }, this);
         m_fab->setObjectName(QStringLiteral("mobileHomeFab"));
-        // The button changes its own width as it folds; it stays anchored at the right.
+        // The button changes its own width as it folds; it stays anchored at the right. Its key
+        // presses do not pass through the scroll area, so the filter reads them here.
         m_fab->installEventFilter(this);
     }
     if (m_fab) {
@@ -406,6 +448,17 @@
         layoutForWidth();
     else if (watched == m_fab && event->type() == QEvent::Resize)
         placeFab();
+    // A key arrives at the scroll area only after the focused widget inside it has ignored it.
+    if ((watched == m_scroll || watched == m_fab) && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const std::optional<int> target =
+            keyScrollTarget(*static_cast<QKeyEvent*>(event), *bar, *m_content, *m_sections);
+        if (target) {
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
